The per-frame path avoids work in three ways: a frame buffer that already fits is kept, clip frames that nobody needs are passed over without being read, and a steady run through the hand-off queue allocates only for its first items. The tests check the resulting values and counts, so losing any of these savings would slow long runs without a failing test. Please cover all three with checks on buffer identity, skipped frames and fresh allocations. They must be deterministic rather than timed, and they must pass with the program as it stands.

The work that dominates a long run is done once per frame, so a lost saving there costs time without changing a single output value. That is the weakness in these tests. The threaded hand-off test notes beside `queue.spare()` that the storage is reused, but it then overwrites the item with `item.assign(3, n)` and checks only what the consumer receives. If `spare()` returned an empty vector every time, all 500 items would still arrive and the test would still pass.

The streaming source has a similar gap, and its cause is the test reader. `CountingReader` exposes `next_` and nothing else, and it does not override `skip`. The base class's `skip` reads the frames it passes, so a frame passed over and a frame read both advance `next_` in the same way. File readers seek past the samples instead, which is why it matters that the source asks for a skip at all. The test reader therefore needs its own `skip` that advances without producing a frame, plus a separate counter.

I prefer counting to timing. A benchmark threshold would depend on the machine and its load, while buffer addresses, skipped frames and fresh allocations are exact. Counting distinct `data()` addresses in the consumer is tempting for the hand-off, but it is unsound: the allocator may give a freed block out again at the same address, which would hide an allocation. Checking the capacity of what `spare()` returns, before `assign` runs, shows directly whether this item needs new memory.

The bound of 2 for the hand-off follows from the queue's depth and not from scheduling. The producer calls `spare()` only after it has taken a place in the queue, so at most one other item is in flight at that moment. A fresh vector is needed only when no released one is waiting, so at most one buffer exists before it and at most two after it. The consumer gives storage back in the same step that frees the place, so no interleaving creates a third buffer. With the present lines, a queue that lost its spares would go unnoticed with `expected` at 500. With the new lines, `allocated` would also reach 500 and fail against the limit of 2. The counter is written only by the producer thread and read after `join()`, so it needs no atomic.

For the source, take a clip of 10 frames where `frame_count(1)` has read frames 0 and 1. Setting the floor to 6 and releasing below 6 leaves frames 2 to 5 neither read nor wanted. Asking for `frame_count(6)` then gives 7, and `skipped_` must be 4. With the present reader, `next_` would be 7 whether those four frames were skipped or read, so no check could tell the two cases apart. I look at the counter after `frame_count(6)`, so the test does not depend on whether the skip happens at the release or just before the next read. `keep_from(6)` has to come first, because the floor limits what a release may drop.

The converter check uses `prepare`, whose contract is to keep the storage when the size already matches. For a 9x7 picture it sizes the frame to 63 pixels, and a second call must leave `pixels.data()` unchanged. The opposite case belongs in the same test: once the frame has been moved away, `prepare` must supply 63 pixels in a different buffer, since keeping storage that no longer belongs to the frame would be worse than allocating. I make no such claim for `to_yc`, which probably goes through the same sizing but still has to be checked before a test relies on it.

Two comments on `CountingReader` need adjusting. `next_` now covers frames that were read or skipped, and the source can learn the length from a short skip as well as from a read. The override does not honour `fail_at_`, which is acceptable because the new test uses a reader without a fault, and the comment on the override says so.

The existing assertions keep their values and order. Each new check pins one saving, so a failure points directly at the part that started doing extra work per frame.

@@ -311,6 +311,23 @@
         convert.to_yc(in, yc);
         EXPECT_EQ(yc, kept);
     }
+}
+
+// A frame that already has the picture's size keeps its storage, so a steady
+// run sets up no buffer per frame; one whose storage was handed on gets its own.
+TEST(YcConvert, PrepareKeepsStorageThatFits) {
+    PictureFormat f{9, 7, ChromaLayout::k420, 8, false};
+    YcConverter convert(f);
+    host::Frame yc;
+    convert.prepare(yc);
+    ASSERT_EQ(yc.pixels.size(), 63u);
+    const YcPixel* storage = yc.pixels.data();
+    convert.prepare(yc);
+    EXPECT_EQ(yc.pixels.data(), storage);
+    host::Frame kept = std::move(yc);
+    convert.prepare(yc);
+    EXPECT_EQ(yc.pixels.size(), 63u);
+    EXPECT_NE(yc.pixels.data(), kept.pixels.data());
 }
 
 // A changed frame is written from the YC values, not from the original;
@@ -395,10 +412,19 @@
         out.yc.pixels[0].y = static_cast<int16_t>(next_++);
         return true;
     }
-    // No count is known ahead, so the source can learn the length only by reading.
+    // Passes frames without producing them, as a file reader seeks; fail_at is not looked at.
+    int skip(int count) override {
+        int passed = 0;
+        for (; passed < count && next_ < frames_; ++passed) ++next_;
+        skipped_ += passed;
+        return passed;
+    }
+    // No count is known ahead, so the source can learn the length only by reaching the end.
     std::optional<int> frames_left() override { return {}; }
-    // Public so that tests can see how many frames the source has pulled.
+    // Public so that tests can see how many frames the source has read or skipped, and how many
+    // of them it skipped.
     int next_ = 0;
+    int skipped_ = 0;
 
 private:
     int frames_;
@@ -433,6 +459,21 @@
     EXPECT_THROW(source.frame(10), host::HostError);
 }
 
+// Frames released before they were read cost no read.
+TEST(StreamFrameSource, SkipsUnreadFramesBelowTheRelease) {
+    CountingReader reader(10);
+    StreamFrameSource source(reader);
+    EXPECT_EQ(source.frame_count(1), 2);
+    EXPECT_EQ(reader.skipped_, 0);
+    source.keep_from(6);
+    source.release_before(6);
+    EXPECT_EQ(source.frame_count(6), 7);
+    // Frames 0 and 1 were read already, so only 2 to 5 are left to skip.
+    EXPECT_EQ(reader.skipped_, 4);
+    EXPECT_EQ(source.frame(6).pixels[0].y, 6);
+    EXPECT_THROW(source.frame(5), host::HostError);
+}
+
 TEST(StreamFrameSource, AReadFaultEndsTheStreamAndIsKept) {
     CountingReader reader(10, 4);
     StreamFrameSource source(reader);
@@ -451,10 +492,12 @@
 TEST(Handoff, ItemsArriveInOrderThenTheProducersFault) {
     // A depth of 2 lets the producer run at most two items ahead of the consumer.
     Handoff<std::vector<int>> queue(2);
+    int allocated = 0;  // items that came without storage; read after the join
     std::thread producer([&] {
         // wait_for_room returning false ends the producer early; here the consumer never stops it.
         for (int n = 0; n < 500 && queue.wait_for_room(); ++n) {
             std::vector<int> item = queue.spare();  // reused storage: overwrite it all
+            if (item.capacity() < 3) ++allocated;
             item.assign(3, n);
             queue.push(std::move(item));
         }
@@ -473,6 +516,9 @@
     }
     producer.join();
     EXPECT_EQ(expected, 500);  // every item before the fault
+    // At most one other item is in flight when the producer asks for storage, so a third buffer
+    // is never needed, however the two threads interleave.
+    EXPECT_LE(allocated, 2) << "released storage was not reused";
     // The fault is taken only once; a second take gives an empty pointer.
     EXPECT_TRUE(queue.take_error());
     EXPECT_FALSE(queue.take_error());  // raised once
